When the crop box is so small that a press is within reach of two opposite edges, the drag takes the left or top edge, even if the press is right beside the right or bottom one. A tiny box against the picture's left or top side is then hard to enlarge again. A press should take hold of the nearer edge, with left and top still winning when both are equally near.

`dragChoice` turns the press into fractions of `fit` and asks four separate questions: is the press near the left, right, top or bottom edge, each within 12 points. The answers are plain booleans, so the distances are lost. When `nearL` and `nearR` are both true, each return tests `nearL` first, and when `nearT` and `nearB` are both true the top edge wins in the same way. The comment describes this as a fixed preference, but for the user it means that pressing next to one edge drags the opposite one.

This is not a rare corner. Two reaches of 12 points overlap once opposite edges are less than 24 points apart, and the header lets a drag shrink the box to 0.05 of the picture. At that size the overlap appears on any axis where `fit` is shorter than 480 points. It hurts most against the picture's side: since the box is held inside the picture and never gets narrower than 0.05, taking the left edge of a minimal box at 0 probably leaves the drag with nowhere to go.

Take a `fit` 200 wide and 380 high at the origin, with a box at x 0, y 0.2, 0.05 wide and 0.6 high, and a press at (11, 190). The press is at 0.055 across, and `tx` is 0.06. It lies 0.055 from the left edge and 0.005 from the right, so both flags are true and the present code returns `Edge4::l`. Comparing the distances gives `Edge4::r`. Vertically, in a `fit` of 400 by 200 with a box from 0.49 to 0.51 down and its sides far away, a press at 0.505 returns `Edge4::t` today and should return `Edge4::b`.

I settle each axis first with a small helper that returns the nearer side, or none if neither is within reach. Then the two results combine: a side on both axes is a corner, a side on one axis is an edge, and none on either is a move. Swapping the preference to right and bottom would only move the fault to the other side of the picture, and shrinking the 12 points would make every edge harder to grab. Choosing per axis also fixes the corners, where the same preference applies.

The comparison with the reach stays strict, so a press exactly 12 points away still takes nothing. If only one edge of an axis is in reach, the result is the same as now. A tie has to go to left or top, because an existing test expects `Edge4::t` for a press halfway down a box 0.02 high. New tests should pin the two presses above, the same situation at a corner, and a tie across the width. The comment about left and top winning must change too, since that now holds only for ties.

@@ -29,6 +29,18 @@
 
 namespace {
 
+// Which of two opposite edges a press takes hold of; `low` is the left or top one.
+enum class Side { none, low, high };
+
+// The nearer edge if it is within `reach`. Halfway between the two, the left or top one wins.
+Side nearerSide(double at, double low, double high, double reach)
+{
+    const double toLow = std::abs(at - low), toHigh = std::abs(at - high);
+    if (std::min(toLow, toHigh) >= reach)
+        return Side::none;
+    return toLow <= toHigh ? Side::low : Side::high;
+}
+
 QPointF unit(QPointF p, const QRectF& fit)
 {
     return {(p.x() - fit.x()) / std::max(1.0, fit.width()), (p.y() - fit.y()) / std::max(1.0, fit.height())};
@@ -42,18 +54,17 @@
     // down.
     const double tx = 12 / std::max(1.0, fit.width()), ty = 12 / std::max(1.0, fit.height());
     const QPointF s = unit(start, fit);
-    const bool nearL = std::abs(s.x() - box.left()) < tx, nearR = std::abs(s.x() - box.right()) < tx;
-    const bool nearT = std::abs(s.y() - box.top()) < ty, nearB = std::abs(s.y() - box.bottom()) < ty;
-    // Corners are tried before edges. In a box so small that opposite edges are both near, left
-    // wins over right and top over bottom.
-    if (nearT && (nearL || nearR))
-        return nearL ? Edge4::tl : Edge4::tr;
-    if (nearB && (nearL || nearR || nearT))
-        return nearL ? Edge4::bl : nearR ? Edge4::br : Edge4::t;
-    if (nearB)
-        return Edge4::b;
-    if (nearL || nearR || nearT)
-        return nearL ? Edge4::l : nearR ? Edge4::r : Edge4::t;
+    // In a box so small that opposite edges are both in reach, the nearer one counts: otherwise a
+    // tiny box at the picture's left side could hardly be widened again.
+    const Side across = nearerSide(s.x(), box.left(), box.right(), tx);
+    const Side down = nearerSide(s.y(), box.top(), box.bottom(), ty);
+    // An edge on both axes makes a corner.
+    if (down == Side::low)
+        return across == Side::low ? Edge4::tl : across == Side::high ? Edge4::tr : Edge4::t;
+    if (down == Side::high)
+        return across == Side::low ? Edge4::bl : across == Side::high ? Edge4::br : Edge4::b;
+    if (across != Side::none)
+        return across == Side::low ? Edge4::l : Edge4::r;
     return Edge4::move;
 }
 
